The CSV export keeps the column names of a file in one place and the fields under them in another, for both the per-meal and the per-day lines. Only comments say that the two orders must agree. Someone who adds, moves or removes a column can change one list and forget the other, and the export then puts figures under the wrong heading without any error. Rework this so that a column's heading and its field are stated together, once per kind of line. The exported files must stay byte for byte what they are today.

The layout of each CSV file is written down twice. `content` spells out the header line as a list of nine names for `Lines::PerMeal` and another list of nine names for the per-day file. The fields that go under those names are listed separately, in `appendMeals` and `appendDay`. The only link between a heading and its field is its position in two lists that stand in different functions. The code admits this, because each row function carries a comment saying that the column order must match the header.

A comment does not stop a mistake here. Every field is a `QString` by the time it reaches `CsvWriter::line`, which takes a plain `QStringList`, so the compiler accepts any order and any length. The two layouts also differ in a way that invites confusion: a per-meal line has Vegetables before Fruits, and a per-day line has Fruits before Vegetables. If somebody copies the order from one function to the other, the file still opens in a spreadsheet and still looks plausible, but a dietitian reads vegetable servings as fruit servings.

I want one statement per column that carries both its name and its field. A small `Column` struct with two `QString` members is enough for that. `mealColumns` returns the nine columns of a meal and `dayColumns` returns the nine columns of a day, each in file order. A single helper, `columnLine`, then collects one member from every column and hands the result to `CsvWriter::line`. The caller passes a pointer to member to choose between the names and the fields, so the header and the rows go through the same loop over the same kind of list.

I also considered a table of names with a callable beside each one, which a row would be passed to. It would avoid creating the names again for every row, but the per-day function first computes local values such as `calories`, `budget`, `underBudget` and `date` and then uses them in its list. With callables, those computations would have to move into captures or separate functions. Returning finished name and field pairs leaves that preparation as it is, so the risk of changing a result by accident is smaller. The names are `QStringLiteral` values, so repeating them per row does not copy their characters. The remaining cost is a short list per line, which should not matter for a food diary.

The header needs the names before any row exists, and a report may have no days at all. For that case I pass an empty `ReportRow` to the same function and use only the names. This is safe because `ReportRow::value` gives an invalid `QVariant` for a column that is not there, and an invalid `QVariant` converts to an empty string or to zero. The type check on When is false for it, so that field takes the plain text branch. The fields computed from the empty row are then ignored, and a report without days still produces the header line alone.

A per-meal example shows that the bytes stay the same. Take a meal whose When is a `QDateTime` of 5 March 2001 at 08:30, with Food "Oatmeal", Amount 1, Units "cup", Calories 150 and zero for the four counts. The present code writes `2001-03-05T08:30:00,Oatmeal,1,cup,150,0,0,0,0`. In `mealColumns`, the same expressions produce the same nine fields in the same order, so the line is identical. The formatting of When moves over unchanged, including the separate treatment of a stored value that is not a `QDateTime`.

For a day, take DateOnly "2001/03/05", TotalMeals 3, TotalCalories 1800, TotalFruits 2, TotalVegetables 4, one supplement, one entree and no budget. Both versions write `2001-03-05,3,1800,2,4,1,1,,`, with the last two fields empty. The difference appears when someone edits the layout. Today, swapping the two `figure` calls in `appendDay` would put 4 under Fruits and 2 under Vegetables. With the pairs, moving the Fruits entry moves the heading together with its value, so the columns change places but each one remains correctly labelled.

The loop over the meals of a day moves from `appendMeals` into `content`, because `mealColumns` describes exactly one line. Days are still visited in report order and meals in the order of `day.children`, so the sequence of lines does not change. A day without children adds nothing to a per-meal file, as before. The signature of `content` stays as the header declares it, and `write` goes on calling it in the same way.

The two comments about matching orders lose their meaning and have to go. In the per-day list, I keep a remark that Fruits comes before Vegetables, unlike in the per-meal list, because otherwise the difference looks like a slip that someone might tidy up. The comment at the top of the file should also say where a column's name and field are paired, since that is the first thing a person adding a column needs to know.

Tests should compare complete output for both kinds of line, header included, and not just single fields. The counts in the sample data should all differ, above all fruits and vegetables, because equal values would hide a swap. An empty report is worth pinning down for both kinds as well, since the header now comes from an empty row. A per-day case without a budget should check that the line still ends in two empty fields.

@@ -3,6 +3,7 @@
  * its meals. content writes the header line for the chosen Lines and then walks the days in order,
  * adding a line per meal or a line per day. write builds the whole content in memory first, then
  * gives OutputFile::write a callback that puts it on the device.
+ * mealColumns and dayColumns pair each column's header name with its field, in file order.
  */
 #include "MealCsv.h"
 
@@ -11,34 +12,55 @@
 
 #include <QDateTime>
 #include <QIODevice>
+#include <QList>
 
 namespace MealCsv {
 
 namespace {
+
+// A column of one line: its name in the header and the finished field the line has under it.
+struct Column
+{
+    QString name;
+    QString field;
+};
+
+// One part of every column as a line: the names make the header, the fields a meal or a day.
+QByteArray columnLine(const QList<Column> &columns, QString Column::*part)
+{
+    QStringList parts;
+    for (const Column &column : columns)
+        parts += column.*part;
+    return CsvWriter::line(parts);
+}
 
 QString figure(const ReportRow &row, const char *column)
 {
     return CsvWriter::number(row.value(QLatin1String(column)).toDouble());
 }
 
-void appendMeals(QByteArray &csv, const ReportRow &day)
+// The columns of a PerMeal line.
+QList<Column> mealColumns(const ReportRow &meal)
 {
-    for (const ReportRow &meal : day.children) {
-        const QVariant when = meal.value(QStringLiteral("When"));
-        // A QDateTime gets the fixed pattern with a "T" between date and time and goes through
-        // CsvWriter::field; any other stored value goes out as its text.
-        const QString whenText = when.typeId() == QMetaType::QDateTime
-            ? CsvWriter::field(when.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")))
-            : CsvWriter::text(when.toString());
-        // The column order must match the PerMeal header written in content.
-        csv += CsvWriter::line({whenText, CsvWriter::text(meal.value(QStringLiteral("Food")).toString()),
-                                figure(meal, "Amount"), CsvWriter::text(meal.value(QStringLiteral("Units")).toString()),
-                                figure(meal, "Calories"), figure(meal, "Vegetables"), figure(meal, "Fruits"),
-                                figure(meal, "Supplements"), figure(meal, "Entrees")});
-    }
+    const QVariant when = meal.value(QStringLiteral("When"));
+    // A QDateTime gets the fixed pattern with a "T" between date and time and goes through
+    // CsvWriter::field; any other stored value goes out as its text.
+    const QString whenText = when.typeId() == QMetaType::QDateTime
+        ? CsvWriter::field(when.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")))
+        : CsvWriter::text(when.toString());
+    return {{QStringLiteral("When"), whenText},
+            {QStringLiteral("Food"), CsvWriter::text(meal.value(QStringLiteral("Food")).toString())},
+            {QStringLiteral("Amount"), figure(meal, "Amount")},
+            {QStringLiteral("Units"), CsvWriter::text(meal.value(QStringLiteral("Units")).toString())},
+            {QStringLiteral("Calories"), figure(meal, "Calories")},
+            {QStringLiteral("Vegetables"), figure(meal, "Vegetables")},
+            {QStringLiteral("Fruits"), figure(meal, "Fruits")},
+            {QStringLiteral("Supplements"), figure(meal, "Supplements")},
+            {QStringLiteral("Entrees"), figure(meal, "Entrees")}};
 }
 
-void appendDay(QByteArray &csv, const ReportRow &day, std::optional<double> calorieBudget)
+// The columns of a PerDay line.
+QList<Column> dayColumns(const ReportRow &day, std::optional<double> calorieBudget)
 {
     const double calories = day.value(QStringLiteral("TotalCalories")).toDouble();
     QString budget;
@@ -51,31 +73,34 @@
     }
     // Slashes become hyphens, so "2001/03/05" is written as "2001-03-05".
     const QString date = day.value(QStringLiteral("DateOnly")).toString().replace(u'/', u'-');
-    // The column order must match the PerDay header, with Fruits before Vegetables.
-    csv += CsvWriter::line({CsvWriter::text(date), QString::number(day.value(QStringLiteral("TotalMeals")).toLongLong()),
-                            CsvWriter::number(calories), figure(day, "TotalFruits"), figure(day, "TotalVegetables"),
-                            figure(day, "TotalSupplements"), figure(day, "TotalEntrees"), budget, underBudget});
+    // Fruits come before Vegetables here, unlike in a PerMeal line.
+    return {{QStringLiteral("Date"), CsvWriter::text(date)},
+            {QStringLiteral("Foods"), QString::number(day.value(QStringLiteral("TotalMeals")).toLongLong())},
+            {QStringLiteral("Calories"), CsvWriter::number(calories)},
+            {QStringLiteral("Fruits"), figure(day, "TotalFruits")},
+            {QStringLiteral("Vegetables"), figure(day, "TotalVegetables")},
+            {QStringLiteral("Supplements"), figure(day, "TotalSupplements")},
+            {QStringLiteral("Entrees"), figure(day, "TotalEntrees")},
+            {QStringLiteral("Budget"), budget},
+            {QStringLiteral("Under Budget"), underBudget}};
 }
 
 } // namespace
 
 QByteArray content(const ReportRow &report, Lines lines, std::optional<double> calorieBudget)
 {
-    QByteArray csv;
-    if (lines == Lines::PerMeal)
-        csv = CsvWriter::line({QStringLiteral("When"), QStringLiteral("Food"), QStringLiteral("Amount"),
-                               QStringLiteral("Units"), QStringLiteral("Calories"), QStringLiteral("Vegetables"),
-                               QStringLiteral("Fruits"), QStringLiteral("Supplements"), QStringLiteral("Entrees")});
-    else
-        csv = CsvWriter::line({QStringLiteral("Date"), QStringLiteral("Foods"), QStringLiteral("Calories"),
-                               QStringLiteral("Fruits"), QStringLiteral("Vegetables"), QStringLiteral("Supplements"),
-                               QStringLiteral("Entrees"), QStringLiteral("Budget"), QStringLiteral("Under Budget")});
+    // The header takes only the names, so the columns of an empty row serve for it.
+    QByteArray csv = columnLine(lines == Lines::PerMeal ? mealColumns(ReportRow())
+                                                        : dayColumns(ReportRow(), calorieBudget),
+                                &Column::name);
     // Days are taken in report order, so per-meal lines keep that order across days.
     for (const ReportRow &day : report.children) {
-        if (lines == Lines::PerMeal)
-            appendMeals(csv, day);
-        else
-            appendDay(csv, day, calorieBudget);
+        if (lines == Lines::PerMeal) {
+            for (const ReportRow &meal : day.children)
+                csv += columnLine(mealColumns(meal), &Column::field);
+        } else {
+            csv += columnLine(dayColumns(day, calorieBudget), &Column::field);
+        }
     }
     return csv;
 }
